The copy loop tests leave most of parse_socket's rule for finishing a chain unchecked. ParseSocketEndsTheChainOnlyAfterSuccess never runs a copy that fails, so the "only" in its name is untested. A chain ended after Stop or after a failed write, or a failure from abort() that gets lost, would go unnoticed. Please cover an empty document, a failure reported by abort(), a refused write whose part is kept, one whose part is not, and Stop during the copy. A test's converter should also be taken out again even when the test ends early.

ParseSocketEndsTheChainOnlyAfterSuccess promises more than it checks. It provides a RecordingStream for PlainPresent, copies 50 bytes, expects LoadStatus::done and compares chain_log with "abort doc;free doc;". It then asks for a stream that cannot be built and expects no_stream. Neither half has a chain whose copy fails, so a parse_socket that called abort() on every chain would still pass.

The rule matters because abort() is how a stream learns that its document has ended. The sinks that write files treat it as the sign that all the document arrived, and some of them run a command or replace a file afterwards. Calling it after Stop could therefore act on half a file. Not calling it for a document cut short would lose the part that can still be shown.

The contract in the copy loop's header has three parts. After a good copy the chain is ended, and a failure that abort() reports becomes the result. After a failed copy the status is returned unchanged and the chain is only released. The exception is a document cut short, whose part is ended so that it can be shown. The size-limit test already exercises that exception through too_large, so the new cases go to the other parts and to the exception's other statuses.

For refused writes I need a sink whose failure I can choose. CountingDocument cannot serve, because it ties its answer to the document limit. RefusingSink records the first block through RecordingStream and answers the second with the status it was given. It also expects no third write, which checks that a failed write really ends the feeding of the chain.

With a 100 * 1024 byte file and a refusal of write_failed, the first block of FILE_BLOCK_SIZE bytes reaches chain_got and the second is refused. I expect write_failed from parse_socket and "free doc;" in the log. With bad_compression the same 4096 bytes are kept, but the log must read "abort doc;free doc;". Nothing in the present success test tells these two results apart.

I put bad_chunking and bad_compression in the kept group because their descriptions say that what arrived is kept, and the header names a damaged body coding among the reasons for ending the chain. I leave out connection_lost and similar statuses, since the wording about the connection does not say exactly which numbers count. The table also asks keeps_partial_document directly, so a disagreement between that function and parse_socket shows up at once.

In the kept cases the sink's abort() returns done while the copy has failed. The expected result is still the refusal, which shows that a successful abort() does not hide the copy's failure. The opposite direction has its own test: the whole 10000-byte file arrives, abort() answers incomplete or write_failed, and that answer must be the result. The log there is still "abort doc;free doc;", because the copy itself went well.

Stop is a separate case because no write fails. The existing Stop test shows that pressing it on the third pump pass leaves two blocks read, so I use the same moment with a chain behind parse_socket. The result should be cancelled, chain_got should hold the first 2 * FILE_BLOCK_SIZE bytes of the pattern, and the log should be "free doc;". A file of 100 * 1024 bytes leaves plenty unread at that point.

I also run the success test with a size of 0. An empty document has no block to deliver, but it is still a complete document, so its chain has to be ended like any other. With size 0, chain_got and expected_content are both empty and the log is "abort doc;free doc;". With size 50 the checks are those the test makes today. As the failures now have tests of their own, I drop "Only" from the name, and the no_stream half becomes a separate test that also expects an empty chain_log.

These cases would multiply set-up code that is already repeated. Both chain tests write out the same converter lambda with only the stream class different, and both make the same parse_socket call around an open and a close. I move these into the fixture as provide_plain_sink and parse_plain. The first is a template over the sink class and passes extra arguments on to its constructor, so RefusingSink gets its status without a second helper. It also clears chain_got and chain_log, which the loops over several cases need.

Clean-up has a weakness of its own. The size-limit test says that the fixture has no TearDown, and both chain tests therefore reset PlainPresent in their last lines. A test that leaves early, through a failed ASSERT or an exception, would skip those lines, and the converter's captured this would outlive the fixture. A TearDown in CopyLoop runs in those situations too. It does the same two calls and then calls RetrievalTest::TearDown, so the converter still goes before the application context is reset.

That TearDown also runs for tests that provide no converter. I accept this instead of keeping a flag: setting an empty converter on a row is what the chain tests already do, and freeing the table only means that the next chain builds it again. The no_stream test profits as well, because building its chain probably fills the table even though no row matches.

Pressing Stop at a chosen pass is written out in two tests, and the new case would be a third copy. press_stop_at_pass takes the pass number, and the pump becomes a fixture member. Both present tests keep the third pass and their expectations. The pump now also lives until after TearDown has reset the context, whereas the local one is destroyed at the end of the test body while app().pump still points to it.

I considered making the chain cases one large parameterised test, but the differences lie in how the failure arises, not only in the expected values. Separate tests keep the names readable, and a loop serves where only the status or the size varies. I also leave a read error through parse_socket out. The status that such an error maps to is not fixed by the existing check, which only asks for a failure, so an exact log expectation there would rest on a guess.

@@ -2,7 +2,8 @@
  * Tests copy_to_stream and parse_socket, which read a file descriptor block by block into a
  * stream. Each test checks what reached the sink and the progress texts the status fixture
  * recorded in the message pane. The cases cover stop before and during the copy, a document over
- * its size limit, a sink that cannot write, and the async setting, read once. The fixture writes a
+ * its size limit, a sink that cannot write, how parse_socket finishes its chain after a success, a
+ * failure and Stop, and the async setting, read once. The fixture writes a
  * file of a repeating a-to-z pattern into a temporary directory and keeps its content for
  * comparison.
  */
@@ -25,6 +26,12 @@
 
 class CopyLoop : public brivna::test::RetrievalTest {
  protected:
+  // Runs even when a test ends early, so that no converter outlives the fixture it writes into.
+  void TearDown() override {
+    br::provide_converter(br::BuiltinRow::PlainPresent, nullptr);
+    br::free_conversion_table();
+    RetrievalTest::TearDown();
+  }
   // 'a' + i % 26 makes a misplaced block show as a mismatch; the caller must close the descriptor
   // returned.
   int open_fixture(size_t size) {
@@ -43,9 +50,39 @@
     }
     return out;
   }
+  // Makes the chain from text/plain to www/present one Sink that records into chain_got and
+  // chain_log, both emptied here. Its abort() returns abort_status; extra follows the arguments
+  // that RecordingStream takes.
+  template <typename Sink, typename... Extra>
+  void provide_plain_sink(br::LoadStatus abort_status = br::LoadStatus::done, Extra... extra) {
+    chain_got.clear();
+    chain_log.clear();
+    br::provide_converter(
+        br::BuiltinRow::PlainPresent,
+        [this, abort_status, extra...](const br::Conversion&, br::Anchor*,
+                                       br::StreamPtr) -> br::StreamPtr {
+          return std::make_unique<Sink>(&chain_got, abort_status, &chain_log, "doc", extra...);
+        });
+  }
+  // Copies a fixture file of that size through the chain provide_plain_sink set up.
+  br::LoadStatus parse_plain(std::size_t size) {
+    int fd = open_fixture(size);
+    br::LoadStatus result = br::parse_socket(br::atom_for("text/plain"), br::www_present(),
+                                             nullptr, fd, nullptr, true);
+    ::close(fd);
+    return result;
+  }
+  // Presses Stop during the given pass of the event pump.
+  void press_stop_at_pass(int pass) {
+    pump.on_pump = [this, pass] {
+      if (pump.passes == pass) br::stop_loading();
+    };
+    bp::app().pump = &pump;
+  }
   TempDir dir;
+  bp::HeadlessPump pump;
   std::string expected_content;
-  // Filled by the streams that converters provided in the tests below make.
+  // Filled by the streams that the converter of provide_plain_sink makes.
   std::string chain_got, chain_log;
 };
 
@@ -124,12 +161,8 @@
 TEST_F(CopyLoop, StopPressedWhileTheCopyRunsEndsIt) {
   // The event pump runs before every block; Stop is pressed during its third
   // pass, as a user would press it while a large file is read.
-  bp::HeadlessPump pump;
   // The pump runs before every block, so a Stop on the third pass leaves exactly two blocks read.
-  pump.on_pump = [&pump] {
-    if (pump.passes == 3) br::stop_loading();
-  };
-  bp::app().pump = &pump;
+  press_stop_at_pass(3);
   int fd = open_fixture(100 * 1024);
   std::string got;
   RecordingStream sink(&got);
@@ -174,11 +207,7 @@
 
 // Stop leaves no percentage behind: the load it ended is not going on.
 TEST_F(CopyLoop, StopLeavesNoProgressText) {
-  bp::HeadlessPump pump;
-  pump.on_pump = [&pump] {
-    if (pump.passes == 3) br::stop_loading();
-  };
-  bp::app().pump = &pump;
+  press_stop_at_pass(3);
   br::begin_transfer("file:///docs/page.html");
   // An announced length makes the texts carry a percentage while the copy runs.
   br::transfer_state().expected_length = 100 * 1024;
@@ -206,21 +235,32 @@
   }
 };
 
+// Takes in one block and answers the next with the failure it was made with. The copy must not
+// write to it again after that.
+class RefusingSink : public RecordingStream {
+ public:
+  RefusingSink(std::string* out, br::LoadStatus abort_status, std::string* log, std::string name,
+               br::LoadStatus refusal)
+      : RecordingStream(out, abort_status, log, std::move(name)), refusal_(refusal) {}
+  br::LoadStatus write(const char* data, std::size_t length) override {
+    ++writes_;
+    EXPECT_LE(writes_, 2) << "written to again after a write failed";
+    if (writes_ > 1) return refusal_;
+    return RecordingStream::write(data, length);
+  }
+
+ private:
+  br::LoadStatus refusal_;
+  int writes_ = 0;
+};
+
 // With a 10000-byte limit and 4096-byte blocks, 8192 bytes are within it, and the third block
 // reaches 12288, so exactly three blocks are kept.
 TEST_F(CopyLoop, ADocumentOverItsLimitEndsTheCopyAndKeepsWhatArrived) {
   br::begin_document_count();
   br::transfer_state().document_limit = 10000;
-  br::provide_converter(br::BuiltinRow::PlainPresent,
-                        [this](const br::Conversion&, br::Anchor*, br::StreamPtr) -> br::StreamPtr {
-                          return std::make_unique<CountingDocument>(
-                              &chain_got, br::LoadStatus::done, &chain_log, "doc");
-                        });
-  int fd = open_fixture(1024 * 1024);
-  EXPECT_EQ(br::parse_socket(br::atom_for("text/plain"), br::www_present(), nullptr, fd, nullptr,
-                             true),
-            br::LoadStatus::too_large);
-  ::close(fd);
+  provide_plain_sink<CountingDocument>();
+  EXPECT_EQ(parse_plain(1024 * 1024), br::LoadStatus::too_large);
   // The copy stopped at the first block past the limit; that part is ended
   // so that it can be shown.
   EXPECT_EQ(chain_got, expected_content.substr(0, 3 * br::FILE_BLOCK_SIZE));
@@ -231,9 +271,6 @@
   br::begin_document_count();
   // begin_document_count resets document_too_large.
   EXPECT_FALSE(br::transfer_state().document_too_large);
-  // This fixture has no TearDown, so the test removes its converter and frees the table itself.
-  br::provide_converter(br::BuiltinRow::PlainPresent, nullptr);
-  br::free_conversion_table();
 }
 
 TEST_F(CopyLoop, ASinkThatCannotWriteEndsTheCopy) {
@@ -249,28 +286,70 @@
   EXPECT_EQ(sink.abort(), br::LoadStatus::write_failed);
 }
 
-TEST_F(CopyLoop, ParseSocketEndsTheChainOnlyAfterSuccess) {
-  br::provide_converter(br::BuiltinRow::PlainPresent,
-                        [this](const br::Conversion&, br::Anchor*, br::StreamPtr) -> br::StreamPtr {
-                          return std::make_unique<RecordingStream>(&chain_got, br::LoadStatus::done,
-                                                                   &chain_log, "doc");
-                        });
-  int fd = open_fixture(50);
-  EXPECT_EQ(br::parse_socket(br::atom_for("text/plain"), br::www_present(), nullptr, fd, nullptr,
-                             true),
-            br::LoadStatus::done);
-  ::close(fd);
-  EXPECT_EQ(chain_got, expected_content);
-  // After a successful copy, the chain is ended with abort, then freed.
-  EXPECT_EQ(chain_log, "abort doc;free doc;");
+TEST_F(CopyLoop, ParseSocketEndsTheChainAfterSuccess) {
+  // An empty document is a whole document too.
+  for (std::size_t size : {std::size_t{0}, std::size_t{50}}) {
+    SCOPED_TRACE(size);
+    provide_plain_sink<RecordingStream>();
+    EXPECT_EQ(parse_plain(size), br::LoadStatus::done);
+    EXPECT_EQ(chain_got, expected_content);
+    // After a successful copy, the chain is ended with abort, then freed.
+    EXPECT_EQ(chain_log, "abort doc;free doc;");
+  }
+}
+
+TEST_F(CopyLoop, ParseSocketWithoutAConverterGivesNoStream) {
+  provide_plain_sink<RecordingStream>();
   // No row and nothing to ask about: inline data of an unknown type.
-  fd = open_fixture(10);
+  int fd = open_fixture(10);
   EXPECT_EQ(br::parse_socket(br::atom_for("image/tiff"), br::www_inline_img(), nullptr, fd, nullptr,
                              true),
             br::LoadStatus::no_stream);
   ::close(fd);
-  br::provide_converter(br::BuiltinRow::PlainPresent, nullptr);
-  br::free_conversion_table();
+  EXPECT_EQ(chain_log, "") << "the text/plain chain has no part in it";
+}
+
+// Every byte arrived, but the chain finds at the end that the document is not usable as it is.
+TEST_F(CopyLoop, AFailureReportedByAbortIsTheResult) {
+  for (br::LoadStatus failure : {br::LoadStatus::incomplete, br::LoadStatus::write_failed}) {
+    SCOPED_TRACE(br::value_of(failure));
+    provide_plain_sink<RecordingStream>(failure);
+    EXPECT_EQ(parse_plain(10000), failure);
+    EXPECT_EQ(chain_got, expected_content);
+    EXPECT_EQ(chain_log, "abort doc;free doc;");
+  }
+}
+
+// A failed write ends the copy. The chain is ended only when the part that arrived can be shown;
+// otherwise it is freed without abort, so that no sink takes the part for the whole document.
+TEST_F(CopyLoop, AFailedWriteEndsTheChainOnlyWhenThePartIsKept) {
+  struct Case {
+    const char* name;
+    br::LoadStatus refusal;
+    bool kept;
+  } cases[] = {
+      {"damaged chunks", br::LoadStatus::bad_chunking, true},
+      {"damaged compression", br::LoadStatus::bad_compression, true},
+      {"a sink that cannot write", br::LoadStatus::write_failed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // abort() answers done, which must not hide the failure of the copy.
+    provide_plain_sink<RefusingSink>(br::LoadStatus::done, c.refusal);
+    EXPECT_EQ(parse_plain(100 * 1024), c.refusal);
+    EXPECT_EQ(br::keeps_partial_document(c.refusal), c.kept);
+    EXPECT_EQ(chain_got, expected_content.substr(0, br::FILE_BLOCK_SIZE));
+    EXPECT_EQ(chain_log, c.kept ? "abort doc;free doc;" : "free doc;");
+  }
+}
+
+TEST_F(CopyLoop, StopFreesTheChainWithoutEndingIt) {
+  provide_plain_sink<RecordingStream>();
+  press_stop_at_pass(3);
+  EXPECT_EQ(parse_plain(100 * 1024), br::LoadStatus::cancelled);
+  // Two blocks went into the chain before Stop, and abort was not called for them.
+  EXPECT_EQ(chain_got, expected_content.substr(0, 2 * br::FILE_BLOCK_SIZE));
+  EXPECT_EQ(chain_log, "free doc;");
 }
 
 TEST_F(CopyLoop, AsyncSettingIsReadOnce) {
